The harborlift commit-push tests take the git side on trust. Untracked names come from a hand-written porcelain text that has no renamed or ignored entry, and no test compares them with what git reports in a repository. Nothing pins which tree a commit takes: that untracked files are included unless declined, and that changes made after the diff stay out, but are named, until the user takes them. The texts for a HEAD, operation or settings change before the commit are unchecked too. Cover these cases, because a mistake there commits something the user was not shown.

The header comment says what these tests cover today: the backup model, the constructor, the untracked names, the prompt text and the built-in YAML. All of that is text going in and text coming out. The part of the helper that decides what lands in a commit is missing from the list, although a fault there does the most harm. A wrong prompt gives a poor message, while a wrong tree commits files that the user never saw.

The declarations in the harborlift header make the rule clear enough to test. CommitContent::tree() returns the shown tree unless take_late is set, and then it returns current. The flag untracked_declined stands for staging as `git add -u` would, instead of `git add -A`. Both statements can be checked with a small repository and need no remote, no agent and no typed answer.

The present parse_untracked check has a weakness of its own. Its status text mixes " M", "A " and "?? " entries, but it has no "R " entry and no "!! " entry. Both are valid porcelain lines, and the "!! " marker has the same shape as "?? ". Putting `R  old.txt -> moved.txt` and `!! build/` just before the last entry makes the test stricter at almost no cost. The expected list stays as it is: new file.txt, docs/, the quoted name and last.txt.

That text is still written by hand, so it only proves that the parser agrees with whoever wrote it. I therefore want a second test that takes the status from git itself. It changes tracked.txt, stages staged.txt, and leaves docs/a.md, notes.txt and a file with an accented name untracked. From that status, parse_untracked should give docs/, notes.txt and the accented name in git's quoted octal form. The test also shows that git folds an untracked folder into one entry, which the fixed text merely assumes.

I leave a name with a space out of the repository test. Whether git puts quotes around such a name in this format probably depends on the git version, and a test should not fail on that account. The fixed text already holds `?? new file.txt`, so the parser's handling of a space remains covered there. The accented name is safe, because quoting bytes outside ASCII is git's default and the private HOME sets nothing about it.

For the repository I use what the shared test support offers. ColourfulGitHome gives git an identity, switches signing off and forces colour on, and ScratchDir can make its folder the working folder. A small class holds the two together and makes one commit with tracked.txt in it. The home is declared first, so it is set up before the first git run and goes away last. Forced colour is a useful side effect: support::git promises output without colour, and the status test would fail if an escape sequence reached the parser.

The alternative is to build a CommitContent with made-up tree ids. That does not work well, because shown holds a ShownTree, whose constructor reads the work tree through git. It would also miss the point, since the interesting question is which files the tree contains. Driving CommitPushApp::run() from end to end is the other extreme. It needs an agent and a push destination, and a failure there would say little about which rule broke.

The first tree test changes tracked.txt and creates notes.txt. With untracked files included, the difference from HEAD's tree should be notes.txt added and tracked.txt modified. With untracked_declined set, only the modified tracked.txt should remain. Comparing lists of PathChange is better than comparing tree ids here, because a failure then concerns particular paths, and no object id has to be written into the test.

The second tree test follows the passage of time. Right after the tree is shown, late_entries on a fresh tree_now() must be empty. Then docs/a.md and docs/b.md appear and tracked.txt grows. The late entries should be docs/ and tracked.txt, because a folder that the shown tree did not hold is named once. At that point tree() must still return the shown tree, and once take_late is true it must return current. An implementation that always returned the newest tree would fail the check before the flag is set.

One trap is timing. A file that is rewritten with the same length within one tick of the clock can look unchanged to git, particularly through a copied index. Each rewrite of tracked.txt therefore goes from "one\n" to "one\ntwo\n", which changes its size from four bytes to eight. The tests then need no sleep and should not become flaky on a fast machine.

The last gap is moved_texts(). It supplies a header and a result for each of three kinds of move: HEAD, operation and settings. All six are strings, so a swapped pair would compile without complaint and tell the user that a merge had started when in fact the settings had changed. The check compares each field with its named constant instead of repeating the sentences, so that rewording a message does not break the test while mixing up the kinds does.

Outside the new cases little has to move. The file needs support/git.hpp and a short namespace alias for it, and the header comment has to mention the scratch repository, since its list would otherwise be incomplete. The detached HEAD and push paths stay out of this work, because they depend on remotes and refspecs and deserve a setup of their own. The program itself is not touched: these tests state what its headers already promise.

@@ -1,21 +1,39 @@
 /*
  * Checks the harborlift commit-push helper on fixed inputs: which backup model is picked, how
  * CommitPushApp's constructor fills its paths and models from a YAML record, which names git's
- * porcelain status yields as untracked, the exact prompt text and the built-in YAML. Each test
+ * porcelain status yields as untracked, the exact prompt text and the built-in YAML. In a scratch
+ * repository it also checks git's own status and which tree a commit takes. Each test
  * compares exact results.
  */
 #include <gtest/gtest.h>
 
 #include "brivane/harborlift.hpp"
 #include "kelmtools/yaml_files.hpp"
+#include "support/git.hpp"
 #include "support/paths.hpp"
 #include "test_support.hpp"
 
+namespace git = support::git;
 namespace hl = brivane::harborlift;
 using support::List;
 using support::Value;
 
 namespace {
+
+// A repository as the working folder, with one commit that holds tracked.txt, and a private HOME.
+class ScratchRepository {
+ public:
+  ScratchRepository() {
+    git::checked({"init", "-q"});
+    testsupport::write_file("tracked.txt", "one\n");
+    git::checked({"add", "tracked.txt"});
+    git::checked({"commit", "-q", "-m", "Start"});
+  }
+
+ private:
+  testsupport::ColourfulGitHome home_;
+  testsupport::ScratchDir dir_{"harborlift", testsupport::ScratchDir::Cwd::Enter};
+};
 
 // The pick depends on both arguments: the same list {Flash (Low)} gives Flash (Low) under a Flash
 // (Medium) default but Flash (Medium) under a Flash (Low) default, and an empty list or null acts
@@ -84,11 +102,23 @@
 TEST(HarborliftGit, UntrackedNamesFromPorcelainStatus) {
   const std::string status =
       " M tracked.txt\n?? new file.txt\n?? docs/\nA  staged.txt\n?? \"sp\\303\\251cial.txt\"\n"
-      "?? last.txt";
+      "R  old.txt -> moved.txt\n!! build/\n?? last.txt";
   EXPECT_EQ(hl::parse_untracked(status),
             (std::vector<std::string>{"new file.txt", "docs/", "\"sp\\303\\251cial.txt\"",
                                       "last.txt"}));
   EXPECT_TRUE(hl::parse_untracked("").empty());
+}
+
+// What git itself prints, with colour forced on in the user's configuration.
+TEST(HarborliftGit, UntrackedNamesFromARealRepository) {
+  const ScratchRepository repository;
+  testsupport::write_file("tracked.txt", "one\ntwo\n");
+  testsupport::write_file("staged.txt", "new\n");
+  git::checked({"add", "staged.txt"});
+  for (const char* name : {"docs/a.md", "notes.txt", "sp\303\251cial.txt"})
+    testsupport::write_file(name, "new\n");
+  EXPECT_EQ(hl::parse_untracked(git::output({"status", "--porcelain"})),
+            (std::vector<std::string>{"docs/", "notes.txt", "\"sp\\303\\251cial.txt\""}));
 }
 
 // The scratch folder is the working folder, so "./cfg/../g.yaml" becomes w + "/cfg/../g.yaml": the
@@ -102,6 +132,17 @@
                 w + "/_agy/generated-commit.txt`。\n禁止解釋或 markdown，僅執行工具。");
 }
 
+// All six are plain texts, so a mixed-up pair would compile.
+TEST(HarborliftCommit, EachKindOfMoveHasItsOwnTexts) {
+  const auto texts = hl::moved_texts();
+  EXPECT_EQ(texts.head.header, hl::kMovedHeader);
+  EXPECT_EQ(texts.head.result, hl::kMovedResult);
+  EXPECT_EQ(texts.operation.header, hl::kOperationHeader);
+  EXPECT_EQ(texts.operation.result, hl::kOperationResult);
+  EXPECT_EQ(texts.settings.header, hl::kSettingsHeader);
+  EXPECT_EQ(texts.settings.result, hl::kSettingsResult);
+}
+
 // These ids are the ones the constructor test sees expanded.
 TEST(HarborliftCommand, TemplateTextIsTheBuiltInConfiguration) {
   EXPECT_EQ(std::string(hl::DEFAULT_YAML_CONTENT),
@@ -113,4 +154,40 @@
             "    - \"gemini-3.5-flash-l\"\n");
 }
 
+TEST(HarborliftCommit, UntrackedFilesAreTakenUnlessDeclined) {
+  const ScratchRepository repository;
+  testsupport::write_file("tracked.txt", "one\ntwo\n");
+  testsupport::write_file("notes.txt", "new\n");
+  const std::string head = git::tree_of(git::head_commit());
+
+  hl::CommitContent content;
+  content.shown.emplace(!content.untracked_declined);
+  EXPECT_EQ(git::tree_changes(head, content.tree()),
+            (std::vector<git::PathChange>{{'A', "notes.txt"}, {'M', "tracked.txt"}}));
+  content.untracked_declined = true;
+  content.shown.emplace(!content.untracked_declined);
+  EXPECT_EQ(git::tree_changes(head, content.tree()),
+            (std::vector<git::PathChange>{{'M', "tracked.txt"}}));
+}
+
+// The rewrite of tracked.txt changes its size, so git sees it however soon it comes.
+TEST(HarborliftCommit, LateChangesAreNamedAndStayOutUntilTaken) {
+  const ScratchRepository repository;
+  hl::CommitContent content;
+  content.shown.emplace(true);
+  const std::string shown = content.tree();
+  EXPECT_TRUE(content.shown->late_entries(content.shown->tree_now()).empty());
+
+  for (const char* name : {"docs/a.md", "docs/b.md", "tracked.txt"})
+    testsupport::write_file(name, "one\ntwo\n");
+  content.current = content.shown->tree_now();
+  // a folder the shown tree did not hold is named once
+  EXPECT_EQ(content.shown->late_entries(content.current),
+            (std::vector<std::string>{"docs/", "tracked.txt"}));
+  EXPECT_NE(content.current, shown);
+  EXPECT_EQ(content.tree(), shown);
+  content.take_late = true;
+  EXPECT_EQ(content.tree(), content.current);
+}
+
 }  // namespace
